Tidy how plimset's init declares its two chunk records and its optional imports. Today both records are made in one statement and get their docstring in a second one through a local variable used for nothing else. Seven of their eight fields also spell out a `None` default, which hides the only real one, `coreset_size`. The fallbacks for `colored` and `align_arrays_by_key` are the same four lines of embedded Python with different names. Say each of these things once, so that the next field or optional import cannot drift. The records, their docstrings, field order, defaults and the module's imports must stay exactly as they are.

The init makes `ChunkSensitivitiesParams` and `ChunkSensitivities` through the same three steps: it builds a list of field tuples with `fields`, passes that list to `m.record`, and assigns `__doc__` on the returned class. The variables `params` and `result` exist only to carry the class from the second step to the third. Nothing ties the docstring to the declaration, so a further record could easily be added without one.

The field tables have a smaller problem of the same sort. `fields` takes three-element tuples, so the default has to be given every time, and for seven of the eight fields it is `py::none()`. The exception is `coreset_size`, whose default is `py::int_(10)`. That value is the one a reader needs to notice, and it sits among identical third columns.

The import text repeats itself too. `colored` and `align_arrays_by_key` each get a `try`, a `from ... import`, an `except ImportError` and an assignment to `None`. The name appears twice in each block, and the two occurrences must agree. If they did not, a missing dependency would leave the intended name undefined, and this would surface only when some code reads that attribute at call time, not at import.

For the records I replace `fields` with a small aggregate, `Column`, whose `dflt` member has `py::none()` as its default initializer, and a function `documented_record` that takes the builder, the name, the docstring and the columns. A `std::tuple` cannot leave out its last element, which is why the type has to change and not just the helper's body. The alternative is to keep `fields` and add a second helper for a column that defaults to `None`, but that leaves two spellings for a column and still leaves the docstring apart. Adding a docstring parameter to `ModuleBuilder::record` would also work, but that is a shared interface used by other extension modules, and this need is local to one init.

For the imports, `optional_import` returns the four-line block for one source module and one name. I considered having it call `m.imports` itself, once per optional name. The declared contract of `imports` probably allows several calls, but I do not need to depend on that. Building one `std::string` and passing its `c_str()` in a single call keeps the interaction with the builder as it is now. The string is a named local, so the pointer stays valid for the whole call.

Two examples show that the values do not move. For `coreset_params`, the present code appends the tuple `("coreset_params", "Optional[dict]", None)`. The new entry `{"coreset_params", "Optional[dict]"}` takes `None` from the member initializer and appends the same tuple, while `{"coreset_size", "int", py::int_(10)}` still yields `("coreset_size", "int", 10)`. For the imports, `optional_import("tessaryn.utils", "colored")` gives `try:\n    from tessaryn.utils import colored\nexcept ImportError:\n    colored = None\n`, which is character for character the text that stands there today.

Some details of order and lifetime matter. The columns are appended in the order in which they are written, so the positional parameters of the generated constructors keep their places. The `Column` default is evaluated each time a column is initialised without a default of its own, inside the init where Python is running, so no Python object is created during static initialisation. In `documented_record` the class returned by `m.record` is a temporary, but it lives until the end of the full expression, which includes the assignment to `__doc__`. The first record is still complete, docstring included, before the second is made.

I pass the docstring as `py::str(doc)`, because inside the helper it is a `const char *` and no longer a string literal. `BUFFER_NODE_ID` is already set from a `py::str`, so this matches the code around it, and the resulting Python string is the same. The headers already bring in `std::string` and `std::initializer_list`, so no new include is required. The comments above the two records remain correct.

A test should pin what a caller can observe: `dataclasses.fields` of both classes in order, with every default `None` except `coreset_size` at 10, and both `__doc__` texts. It should also check that `colored` and `align_arrays_by_key` are attributes of the module whether or not their source modules can be imported, and that they are `None` when the import raises `ImportError`. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -12,10 +12,26 @@
 
 namespace {
 
-py::list fields(std::initializer_list<std::tuple<const char *, const char *, py::object>> columns) {
+// One field of a record; its default is None unless given.
+struct Column {
+    const char *name;
+    const char *type;
+    py::object dflt = py::none();
+};
+
+// Make a record of the module, docstring included.
+void documented_record(ModuleBuilder &m, const char *name, const char *doc,
+                       std::initializer_list<Column> columns) {
     py::list out;
-    for (const auto &[name, type, dflt] : columns) out.append(py::make_tuple(name, type, dflt));
-    return out;
+    for (const Column &column : columns)
+        out.append(py::make_tuple(column.name, column.type, column.dflt));
+    m.record(name, out).attr("__doc__") = py::str(doc);
+}
+
+// The statements that import `name` from `source`, or bind it to None.
+std::string optional_import(const std::string &source, const std::string &name) {
+    return "try:\n    from " + source + " import " + name + "\nexcept ImportError:\n    " + name +
+           " = None\n";
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
         "The chunk layer of a tree build: `ChunkLayer` buffers incoming datasets and\ncuts them "
         "into chunks, `ChunkNode` builds each chunk's coresets, and\n`exclude_removed` drops "
         "removed rows.");
-    m.imports(
+    const std::string statements =
         "import numpy as np\n"
         "from typing import Any, Optional\n"
         "from tessaryn.data.common import Dataset\n"
@@ -36,38 +52,33 @@
         "from tessaryn.core.tree.utils import is_simple_chunk_size, evaluate_max_batch_size\n"
         "from tessaryn.core.vexil import filter_missing_and_inf\n"
         "from tessaryn.data.fennic import DataAutoProcessor\n"
-        "from tessaryn.data.manager import DataManagerT\n"
-        "try:\n"
-        "    from tessaryn.utils import colored\n"
-        "except ImportError:\n"
-        "    colored = None\n"
-        "try:\n"
-        "    from tessaryn.core.helpers import align_arrays_by_key\n"
-        "except ImportError:\n"
-        "    align_arrays_by_key = None\n");
+        "from tessaryn.data.manager import DataManagerT\n" +
+        optional_import("tessaryn.utils", "colored") +
+        optional_import("tessaryn.core.helpers", "align_arrays_by_key");
+    m.imports(statements.c_str());
     m.attr("BUFFER_NODE_ID", py::str("buffer"));
     m.functions();
 
     // How to build one coreset of a chunk.
-    py::object params = m.record("ChunkSensitivitiesParams",
-                                 fields({{"coreset_params", "Optional[dict]", py::none()},
-                                         {"coreset_cls", "Any", py::none()},
-                                         {"coreset_size", "int", py::int_(10)},
-                                         {"chunk_id", "Any", py::none()}}));
-    params.attr("__doc__") =
+    documented_record(
+        m, "ChunkSensitivitiesParams",
         "How to build one coreset of a chunk: the coreset class, the keyword arguments of its\n"
-        "constructor, the planned coreset size and a free identifier.";
+        "constructor, the planned coreset size and a free identifier.",
+        {{"coreset_params", "Optional[dict]"},
+         {"coreset_cls", "Any"},
+         {"coreset_size", "int", py::int_(10)},
+         {"chunk_id", "Any"}});
 
     // What that coreset computed.
-    py::object result = m.record(
-        "ChunkSensitivities", fields({{"coreset", "Optional[dict]", py::none()},
-                                      {"params", "Optional[ChunkSensitivitiesParams]", py::none()},
-                                      {"removed_rows", "Optional[np.ndarray]", py::none()},
-                                      {"n_features", "Optional[int]", py::none()}}));
-    result.attr("__doc__") =
+    documented_record(
+        m, "ChunkSensitivities",
         "What one coreset of a chunk computed: the coreset state with its sensitivities, the\n"
         "parameters it was computed for, the positions of the rows preprocessing dropped and the\n"
-        "number of feature columns left.";
+        "number of feature columns left.",
+        {{"coreset", "Optional[dict]"},
+         {"params", "Optional[ChunkSensitivitiesParams]"},
+         {"removed_rows", "Optional[np.ndarray]"},
+         {"n_features", "Optional[int]"}});
 
     m.cls("ChunkNode").build();
     m.cls("ChunkLayer").build();
